When a fault rule resets a connection before its request is handled, the emulator still charges that request to the user's limits. The client never gets an answer, yet its retry can be refused because the lost attempt used up the budget. Such a request should spend no budget and should not be logged as refused by a limit. The request log is also inconsistent for reset connections: the status is 0, but the response length can still report an answer that never went out. That length should be 0 as well, so that tests combining resets with limits can trust both.

The limits step in handle() runs when `!before && m_limits.active()` holds. That condition considers a before-handler status fault, but it does not consider the connection. A little further down, the answering step is guarded by `!connection || !connection->isReset()`, and its comment says that a connection that is already reset gets no answer. So the code already knows that a fault rule can end the connection before any answering starts, but it only asks after the limits have had their turn. A request that nobody will handle therefore still goes through admission.

This matters because admission has a cost. `Limits::admit` takes what a request spends, so a request that dies at once still uses a query slot or a write token. It also probably advances the count behind `backend429Every`. The comment above the condition says that a before-handler fault answers without spending any budget. A reset that comes before the handler is the same situation with an even harsher outcome, so I want it treated the same way.

Take `queriesPerMinute` set to 1 and one rule that resets the connection immediately for a single Drive request. Under the present lines the first request is admitted and uses the only slot, and then the answering step is skipped. The client retries within the minute and is refused, with `userRateLimitExceeded` under the default settings. With the new condition the first request never reaches admission, so the retry is the first one counted and goes on to the handler. If the budget was already used up, the reset request no longer picks up a limit in its log record either, because no refusal was sent.

The second inconsistency is in the record. `record.status` becomes 0 when the connection is reset, but `record.responseLength` is taken from `response.body` or `content_length_` regardless. If the reset comes only while the body is being read or after the handler has finished, the response object can still hold content. For example, with a 300-byte JSON body left in the response, the record today says status 0 and length 300. The field is meant to hold the length that was announced, and nothing was announced, so the new lines record 0 and 0.

I take the early check once, right after the rules have been applied, and use that one value for both the limits condition and the answering condition. Nothing in the limits step should touch the connection, so the answering step behaves as it does now. The two steps also cannot drift apart again. For the record I have to ask the connection a second time, because a reset can also happen while the body is read or once the handler is done. A small local lambda covers the null connection in both places, which `Exchange` allows in unit use.

An alternative is to admit the request and hand the budget back when the connection turns out to be reset. `Limits` offers no call for that, and a returned token would not undo an entry in the query window or a step of the backend 429 count. Not asking for admission in the first place is simpler and leaves no trace. Moving the whole limits step inside the answering branch would also work, but it would re-indent a long block for no further gain.

One case deliberately keeps its cost. When a reset is set to happen some way into a request body, the connection is still alive when admission is decided, so the request is admitted and counted as before. That fits a server that accepted the request and then lost the client, and the outcome cannot be known at that point anyway. Only its logged response length changes.

Tests should pin three things. With a budget of one query, an immediate reset followed by a retry should let the retry through. A reset while the budget is exhausted should leave the limit in the record empty. A request whose answer is lost after the handler has run should log status 0 and response length 0, while an ordinary request keeps its real status and length. The comment at the top of the source that describes the order of steps also has to mention the early reset, since it presents the limits check as something that always happens.

@@ -4,8 +4,9 @@
  * straight to the control callback. For all others it logs a RequestRecord, applies matching fault
  * rules, checks the per-user Limits, and then answers with a fault, a limit refusal or route()'s
  * handler. Afterwards it reports uploaded bytes to the limits and may lay an after-handler fault
- * over the answer. State, store, faults, limits and log are shared by reference, and start() must
- * run before requests arrive.
+ * over the answer. A request whose connection the fault rules have already reset skips the limits
+ * and the handler, and is only logged. State, store, faults, limits and log are shared by
+ * reference, and start() must run before requests arrive.
  */
 #include "server/emulatorserver.h"
 
@@ -247,14 +248,21 @@
         }
     }
 
+    // The connection can also be reset later, while the body is read or after the handler, so the
+    // log asks again at the end.
+    const auto isReset = [connection] { return connection && connection->isReset(); };
+    // True when a rule above has ended the connection: nobody will handle this request.
+    const bool resetEarly = isReset();
+
     // Google's limits look at requests a user makes; a request without a valid token answers
     // 401 and spends no one's budget.
     std::optional<Limits::Refused> refused;
     QString limitedUser;
     bool countsUploadBytes = false;
-    // A before-handler fault answers without spending any budget. Unclassified paths and callers
-    // whose authentication fails are not counted either.
-    if (!before && m_limits.active()) {
+    // A before-handler fault answers without spending any budget, and a request lost to an early
+    // reset spends none either. Unclassified paths and callers whose authentication fails are not
+    // counted.
+    if (!before && !resetEarly && m_limits.active()) {
         const auto kind = Limits::classify(ex.method(), ex.path(), ex.hasParam("upload_id"));
         if (kind) {
             try {
@@ -293,7 +301,7 @@
 
     // A connection that is already reset gets no answer. Otherwise a before-handler fault wins
     // over a limit refusal, which wins over the handler.
-    if (!connection || !connection->isReset()) {
+    if (!resetEarly) {
         if (before) {
             ex.drain();
             respondFault(ex, *before);
@@ -329,11 +337,17 @@
     if (!response.has_header("Server"))
         response.set_header("Server", ex.path().startsWith(u"/upload/"_s) ? "UploadServer" : "ESF");
     record.bodyLength = ex.bodyBytes();
-    // A reset request is logged with status 0, since no answer reached the client.
-    record.status = connection && connection->isReset() ? 0 : response.status;
-    // Falls back to content_length_ when the answer was streamed rather than held in body.
-    record.responseLength =
-        response.body.empty() ? qint64(response.content_length_) : qint64(response.body.size());
+    if (isReset()) {
+        // No answer reached the client, whatever the handler left in the response: both the
+        // status and the announced length are 0.
+        record.status = 0;
+        record.responseLength = 0;
+    } else {
+        record.status = response.status;
+        // Falls back to content_length_ when the answer was streamed rather than held in body.
+        record.responseLength = response.body.empty() ? qint64(response.content_length_)
+                                                      : qint64(response.body.size());
+    }
     const qint64 sequence = m_log.append(record);
     if (m_verbose) {
         // One line per request, e.g. "12 GET /drive/v3/files -> 200".
